The hostile-input tests leave several combinations unchecked. The range form is tried with --safe-cells but not without it, and its UTF-16 case uses little-endian text only. The --results-only layout is not tried with records past the length limit, a record just under that limit is not tried, and --safe-cells is not tried on UTF-16 input. Please cover these, and also check that a quoted formula cell passes through the batch form untouched without the option, with a successful exit. A regression there would corrupt or reject someone's register unnoticed. The program must not change.

These tests pin what the program does with awkward input, and the places I look at share one weakness: a behaviour is checked in one form, layout or byte order, and its counterpart is left open. The program itself needs no change. I want expectations that follow from output the tests already state, so that each new check describes present behaviour and not a wish.

The first place is the batch run without --safe-cells. It searches plain.out for the =HYPERLINK cell at the start of its record and for the answer =01/01/1899, but it does not look at the cell "-2+3,x" and does not check the exit code. That cell is quoted because it contains a comma, so it takes a different route through quoting than the HYPERLINK cell. I search for a line feed, the opening quote, -2+3,x, the closing quote and then ,event. The line feed pins the cell to the start of its record, so an apostrophe either before or after the opening quote makes the search fail.

The range form has the mirror-image gap. The present run passes --safe-cells and expects '=cmd|' /C calc'!A0 as the person cell. If the range form added the apostrophe unconditionally, this check would still pass. Running the same input without the option closes that hole: the person cell must come out as =cmd|' /C calc'!A0, followed by the same dates 31/03/1805 and 30/03/1806 and the same phrase. I compare the whole output here because it is only two lines long.

For records past the limit, I add a case for the --results-only layout. Its header is answer, BirthDate, EventDate, AgeYears, Months, Days and error, with no status column, so the error cell is the only thing in the output that marks a failed row. I put two overlong records into one run, because one failure cannot show that the reader recovers and can fail again. With an age record on line 2 and an event record on line 4, the overlong records stand on lines 3 and 5, and each error text must name its own line.

In that output, a failed row is six empty cells and then the quoted error text. The age record gives 4 Years 2 Months 14 Days, and the event record gives 15/03/1905, each with an empty error cell. Standard error stays empty and the exit code is 1, since rows fail without stopping the run. I keep line breaks out of the overlong records on purpose: whether line numbers after a multi-line record count physical lines is a separate question, and I do not want this case to depend on it.

A test of the limit also needs its other side. If the reader rejected records at half the stated size, a test that only uses records of 2 MiB would not notice. The error text gives the limit as 1048576 bytes, so I build a name cell of 1048476 bytes. The rest of the record, from the comma before age to the last comma, takes 29 bytes, which makes 1048505 in total. That is below the limit, so the record must be answered like any short one, with exit code 0.

I stop short of the exact boundary. A record of precisely 1048576 bytes raises the question of whether the line end counts towards the length, and the message does not settle that. The --results-only option helps here as well: it keeps the huge name cell out of the output, so a failing comparison prints two short lines and not a megabyte of text.

In the UTF-16 test, the batch run sits in a loop over both byte orders, while the range run after it passes true and so covers little-endian text only. Moving the range run into the same loop is simpler than adding a second one. The expected text is the same for both orders, because the answers are written in UTF-8 with the mark as EF BB BF. I print littleEndian when the output differs, as the loop should say which order failed, and I check the exit code too.

The last case combines --safe-cells with UTF-16 text. This is a natural pairing, because spreadsheets both produce such text and run formulas. A tab-delimited record whose name is @SUM(A1) must come out as '@SUM(A1), with the tabs and the UTF-8 mark kept and the usual age answer after it. I choose a cell without commas or quotes, so the result does not depend on how quoting works when the delimiter is a tab.

I leave out UTF-16 text in big-endian order without its mark. The wording of that message would be a guess on my part, and a guessed expectation has no place in these tests. No new header or helper is needed: RunCalc, Fixed and Utf16 already cover all of it, and the existing expectations keep their values.

@@ -48,6 +48,9 @@
     // the cell pass through as they came.
     EXPECT_NE(plain.out.find("\n=HYPERLINK(\"x\"),age"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find(",=01/01/1899,"), std::string::npos) << plain.out;
+    // The comma in this cell keeps its quotes needed; nothing may come between quote and minus.
+    EXPECT_NE(plain.out.find("\n\"-2+3,x\",event"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.exitCode, 0);
 }
 
 TEST(SafeCells, holds_in_the_range_form_too)
@@ -60,6 +63,12 @@
     EXPECT_EQ(run.out, "person,earliest,latest,candidates,phrase,conflict,error\n"
                        "'=cmd|' /C calc'!A0,31/03/1805,30/03/1806,,BET 31 MAR 1805 AND 30 MAR 1806,,\n");
     EXPECT_EQ(run.exitCode, 0);
+
+    // Unasked, the range form leaves the cell alone as the batch does.
+    const CalcRun plain = RunCalc({"range", "--date-format", "dd/MM/yyyy"}, input);
+    EXPECT_EQ(plain.out, "person,earliest,latest,candidates,phrase,conflict,error\n"
+                         "=cmd|' /C calc'!A0,31/03/1805,30/03/1806,,BET 31 MAR 1805 AND 30 MAR 1806,,\n");
+    EXPECT_EQ(plain.exitCode, 0);
 }
 
 // A record of two MiB, among records of every kind: it fails alone, its
@@ -96,6 +105,25 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(OverlongRecord, fails_each_time_in_the_results_only_layout)
+{
+    // This layout has no status column, so the error cell alone tells a failed row. The second
+    // failure shows that the reader recovers from the first and still knows its line.
+    const std::string overlong = std::string(2 << 20, 'x') + "\n";
+    const std::string input = "mode,birth,event,years,months,days\n"
+                              "age,01/01/1901,15/03/1905,,,\n"
+                              + overlong + "event,01/01/1901,,4,2,14\n" + overlong;
+    const CalcRun run = RunCalc(Fixed({"--results-only"}), input);
+    EXPECT_EQ(run.out,
+              "answer,BirthDate,EventDate,AgeYears,Months,Days,error\n"
+              "4 Years 2 Months 14 Days ,01/01/1901,15/03/1905,4,2,14,\n"
+              ",,,,,,\"line 3: the record is longer than 1 MiB (1048576 bytes), the limit of one record\"\n"
+              "15/03/1905,01/01/1901,15/03/1905,4,2,14,\n"
+              ",,,,,,\"line 5: the record is longer than 1 MiB (1048576 bytes), the limit of one record\"\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST(OverlongRecord, fails_its_person_alone_in_the_range_form)
 {
     const std::string input =
@@ -107,6 +135,18 @@
               ",,,,,,\"line 3: the record is longer than 1 MiB (1048576 bytes), the limit of one record\"\n"
               "Cy,31/03/1805,30/03/1806,,BET 31 MAR 1805 AND 30 MAR 1806,,\n");
     EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST(OverlongRecord, is_not_one_just_under_the_limit)
+{
+    // The name leaves 100 bytes of the limit, and the other cells need fewer. The results-only
+    // layout keeps the long name out of the output.
+    const std::string input = "name,mode,birth,event,years,months,days\n" + std::string((1 << 20) - 100, 'x')
+                              + ",age,01/01/1901,15/03/1905,,,\n";
+    const CalcRun run = RunCalc(Fixed({"--results-only"}), input);
+    EXPECT_EQ(run.out, "answer,BirthDate,EventDate,AgeYears,Months,Days,error\n"
+                       "4 Years 2 Months 14 Days ,01/01/1901,15/03/1905,4,2,14,\n");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(OverlongRecord, with_a_quote_never_closed_stops_saying_so)
@@ -154,11 +194,26 @@
         EXPECT_EQ(run.out, answers) << littleEndian;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, 0);
+
+        const CalcRun range = RunCalc({"range", "--date-format", "dd/MM/yyyy"},
+                                      Utf16("person\tevent\tyears\nAnn\tEW1851\t45\n", littleEndian));
+        EXPECT_EQ(range.out, "\xEF\xBB\xBFperson\tearliest\tlatest\tcandidates\tphrase\tconflict\terror\n"
+                             "Ann\t31/03/1805\t30/03/1806\t\tBET 31 MAR 1805 AND 30 MAR 1806\t\t\n")
+            << littleEndian;
+        EXPECT_EQ(range.exitCode, 0);
     }
-    const CalcRun range = RunCalc({"range", "--date-format", "dd/MM/yyyy"},
-                                  Utf16("person\tevent\tyears\nAnn\tEW1851\t45\n", true));
-    EXPECT_EQ(range.out, "\xEF\xBB\xBFperson\tearliest\tlatest\tcandidates\tphrase\tconflict\terror\n"
-                         "Ann\t31/03/1805\t30/03/1806\t\tBET 31 MAR 1805 AND 30 MAR 1806\t\t\n");
+}
+
+TEST(Utf16Input, has_its_formulas_made_safe_when_asked)
+{
+    const std::string text = "name\tmode\tbirth\tevent\tyears\tmonths\tdays\n"
+                             "@SUM(A1)\tage\t01/01/1901\t15/03/1905\t\t\t\n";
+    const CalcRun run = RunCalc(Fixed({"--safe-cells"}), Utf16(text, true));
+    EXPECT_EQ(run.out, "\xEF\xBB\xBFname\tmode\tbirth\tevent\tyears\tmonths\tdays\tanswer\tBirthDate\t"
+                       "EventDate\tAgeYears\tMonths\tDays\tstatus\terror\tAgeMin\tAgeMax\tgedcom\n"
+                       "'@SUM(A1)\tage\t01/01/1901\t15/03/1905\t\t\t\t4 Years 2 Months 14 Days \t01/01/1901\t"
+                       "15/03/1905\t4\t2\t14\tok\t\t\t\t\n");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Utf16Input, without_its_mark_is_named_not_misread)
